The script pack benchmarks only measure repeated runs of a script. The pack parses its index and reads its body on first use and then keeps both, so that cost is never reported. It only leaks into the first timed iteration of whichever pack benchmark happens to run first. I want first use measured separately, for both the 1 MB and the 10 KB script, against reading the same plain text from a file on disk and running it. The existing pack benchmarks should time only runs where the index and body are already in memory, so the two costs can be compared.

The two pack benchmarks, BM_Pack1MB and BM_Pack10KB, both go through runPackBesidePlain, which calls luaL_dofile_LuaPack again and again and compares each call with luaL_loadbuffer plus lua_pcall on text already in memory. That suits a script that runs many times. It says nothing about the first script of a session, which is the run that pays for opening the pack.

LuaPack parses its index on first use, reads the body once and keeps both. A process therefore has one expensive call, and every later call is cheap. In the present function nothing between creating the Lua states and entering Alternate loads the pack, so the expensive call falls inside the timed section of the first pack benchmark that runs. Which benchmark that is depends on registration order and on any filter given on the command line.

The effect is easy to see with assumed figures. Suppose opening the pack costs 900 microseconds, a repeated packed run of "small" costs 100, and the plain run costs 80. If BM_Pack10KB is the first pack benchmark, its first iteration gives a ratio of 1000 / 80, or 12.5, while later iterations give 100 / 80, or 1.25. Over ten iterations the counter becomes 1900 / 800, about 2.4, which describes neither case. With the pack loaded beforehand it is 1.25 throughout, and the 12.5 belongs in a benchmark that says what it measures.

So there are two needs: a benchmark in which every iteration is a first use, and a guarantee that the existing ones contain none. LuaPack already offers what the first one requires. Its purge() forgets the index and the body, so the next call has to read both files again. Calling it before each iteration turns every packed run into a first use without building a new runtime or writing the files again.

The purge must not be timed, because it frees the kept body and that is not part of opening a pack. Alternate takes its first clock reading at the top of each iteration, so a caller has no way to do work before that reading. I give it a prepare callable that runs just before start is taken. The alternative is to purge inside the ours lambda, which is shorter but charges the release of the old body to the packed side.

I make prepare a required argument rather than adding a second form of Alternate. There are only three callers, and the two that need no preparation pass an empty lambda. The order of measurement stays the same, ours first and the anchor second, and so does the way the counter is computed. BM_ParseIndex2000 therefore measures exactly what it measures today.

The anchor for first use has to change too. Comparing a run that reads from disk with text that is already in memory would mostly report that disk access exists. The fair counterpart is an ordinary script file that is read whole and then run, so the fixture also writes each text unpacked. I put these files in a "plain" subfolder with a ".txt" ending, so that no script lookup by name can pick them up by accident.

For reading the plain file I use engine::FileUtils::readWholeFile, a public static helper that goes straight to the disk. getFileData would first ask the installed file source and then resolve a path, which would add lookup work to a side meant to be the simple baseline. If the plain file could not be written or read, the anchor lambda returns false and Alternate reports "the anchor failed", so a broken fixture does not produce a misleading ratio.

The 10 KB case is the more interesting of the two. The body holds both scripts, so the first use of "small" reads a little over 1 MB to run about 10 KB of text, while the anchor reads only its own 10 KB file. The ratio for "small" should therefore probably be much larger than the one for "big". That is the real price of reading the body whole, so I keep this comparison rather than giving each script a pack of its own.

First use here means first use by the pack, not a cold machine. The operating system will very likely hold the files in its page cache after the first iteration, and purge() does not touch the names that FileUtils has already resolved. Emptying the system's cache is not something a portable benchmark can do, and both sides benefit from it alike. The comment above the new function states this limit, so nobody reads the number as a start-up time from a cold disk.

For the repeated runs I load the pack explicitly before Alternate. warmPack calls loadIndex, finds the entry, and calls readScript, which reads the body if it is not yet kept. Running the script once untimed would also work, but it would leave the table T and some garbage in our Lua state and not in the anchor's, so the two states would start out unequal. If warming fails, the benchmark is skipped with its own message and no iteration is timed.

This also removes any dependence on order between the benchmarks. A first-use benchmark normally leaves the pack loaded, because its last packed run reads everything again after the purge, but the repeated-run benchmarks no longer rely on that. The fixture is started in the repeated-run benchmarks through the scripts() call that passes the text, before warmPack runs, and in the first-use function through the call that asks for the plain file's path. In both cases LuaPack::shared() therefore has a live runtime behind it.

Both functions need a pair of Lua states with the standard libraries open, and both run packed and plain text and clear the stack afterwards. I move those pieces into a small LuaPair struct and two functions, runPacked and runPlain, instead of copying them. LuaPair closes its states in its destructor, which matters now that runPackBesidePlain could gain early exits. The chunk name "@plain" and the LUA_MULTRET result count stay as they are, so the plain side does the same work as before.

There is no unit test to write for timings, but the checks inside the lambdas still pin down behaviour: each packed and plain run must return 0, or the benchmark is marked as failed. Anyone checking this by hand should run BM_Pack10KB alone through a filter and again after the first-use benchmarks, and expect similar ratios. The names and counters of the existing benchmarks stay as they are, and the new results appear under x_plain_file.

@@ -1,5 +1,6 @@
-// Running a packed script against loading and calling the same plain text, and parsing an index of
-// 2000 entries against a bare split of the same bytes into the same map.
+// Running a packed script against loading and calling the same plain text, once with the pack already
+// in memory and once as the pack's first use (index parsed and body read again) against a plain file;
+// and parsing an index of 2000 entries against a bare split of the same bytes into the same map.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +31,8 @@
 }
 
 // The scripts "big" (1 MB) and "small" (10 KB), packed in a folder that is the only search path of
-// a runtime of their own (the script pack is one of its services).
+// a runtime of their own (the script pack is one of its services). Each text also lies unpacked in a
+// file of its own (plainFile), for the anchor of the first-use benchmarks.
 struct Scripts {
     Runtime runtime;
     std::string big = makeScript(1 << 20);
@@ -51,8 +53,13 @@
         }
         test_support::writeFile(folder / "scriptPack.pri", indexBytes);
         test_support::writeFile(folder / "scriptPack.pack", body);
+        test_support::writeFile(plainFile("big"), big);
+        test_support::writeFile(plainFile("small"), small);
         engine::FileUtils::getInstance()->setSearchPaths({dir});
     }
+
+    // The full path of the unpacked text of the script called name.
+    std::string plainFile(const std::string& name) const { return folder / ("plain/" + name + ".txt"); }
 };
 
 const Scripts& scripts() {
@@ -64,12 +71,13 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Ours and the anchor one after the other in every iteration; the counter `counter` is our time
-// over the anchor's in the same run.
-template <class Ours, class Anchor>
-void Alternate(benchmark::State& state, const char* counter, Ours ours, Anchor anchor) {
+// Ours and the anchor one after the other in every iteration, after an untimed `prepare`; the
+// counter `counter` is our time over the anchor's in the same run.
+template <class Prepare, class Ours, class Anchor>
+void Alternate(benchmark::State& state, const char* counter, Prepare prepare, Ours ours, Anchor anchor) {
     double oursSeconds = 0, anchorSeconds = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         const bool oursOk = ours();
         const auto middle = std::chrono::steady_clock::now();
@@ -86,29 +94,73 @@
     state.counters[counter] = anchorSeconds > 0 ? oursSeconds / anchorSeconds : 0;
 }
 
-// Running the packed script (found, read, unscrambled, loaded, run) beside loading and running the
-// same plain text from memory, each in a Lua state of its own. Counter x_plain_text.
-void runPackBesidePlain(benchmark::State& state, const char* name, const std::string& text) {
-    scripts();
+// A Lua state for our side and one for the anchor, both with the standard libraries open.
+struct LuaPair {
     lua_State* ours = luaL_newstate();
     lua_State* theirs = luaL_newstate();
-    luaL_openlibs(ours);
-    luaL_openlibs(theirs);
+
+    LuaPair() {
+        luaL_openlibs(ours);
+        luaL_openlibs(theirs);
+    }
+    ~LuaPair() {
+        lua_close(ours);
+        lua_close(theirs);
+    }
+};
+
+// Runs the packed script called name; true when it ran. Leaves the stack empty.
+bool runPacked(lua_State* L, const char* name) {
+    const bool ran = luaL_dofile_LuaPack(L, name) == 0;
+    lua_settop(L, 0);
+    return ran;
+}
+
+// Loads and runs plain text; true when it ran. Leaves the stack empty.
+bool runPlain(lua_State* L, const char* text, size_t size) {
+    const bool ran = luaL_loadbuffer(L, text, size, "@plain") == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
+    lua_settop(L, 0);
+    return ran;
+}
+
+// Has the pack parse its index and read its body now, so that no timed run pays for the first use.
+bool warmPack(const std::string& scriptName) {
+    scripts();
+    LuaPack* pack = LuaPack::shared();
+    if (!pack || !pack->loadIndex()) return false;
+    const PackIndexInfo* info = pack->find(scriptName);
+    std::vector<unsigned char> text;
+    return info && pack->readScript(scriptName, *info, text);
+}
+
+// Running the packed script (found, unscrambled, loaded, run), index and body being in memory,
+// beside loading and running the same plain text from memory, each in a Lua state of its own.
+// Counter x_plain_text.
+void runPackBesidePlain(benchmark::State& state, const char* name, const std::string& text) {
+    if (!warmPack(std::string(name) + ".lua")) {
+        state.SkipWithError("the pack could not be loaded");
+        return;
+    }
+    LuaPair lua;
     Alternate(
-        state, "x_plain_text",
+        state, "x_plain_text", [] {}, [&] { return runPacked(lua.ours, name); },
+        [&] { return runPlain(lua.theirs, text.data(), text.size()); });
+}
+
+// The same run as the first use of the pack (index and body forgotten before every iteration) beside
+// reading the plain text from its own file and running it. The system's file cache and the resolved
+// names of the file utilities stay warm. Counter x_plain_file.
+void runFirstUseBesideFile(benchmark::State& state, const char* name) {
+    const std::string file = scripts().plainFile(name);
+    LuaPair lua;
+    Alternate(
+        state, "x_plain_file", [] { LuaPack::shared()->purge(); },
+        [&] { return runPacked(lua.ours, name); },
         [&] {
-            const bool ran = luaL_dofile_LuaPack(ours, name) == 0;
-            lua_settop(ours, 0);
-            return ran;
-        },
-        [&] {
-            const bool ran = luaL_loadbuffer(theirs, text.data(), text.size(), "@plain") == 0 &&
-                             lua_pcall(theirs, 0, LUA_MULTRET, 0) == 0;
-            lua_settop(theirs, 0);
-            return ran;
+            std::vector<unsigned char> text;
+            return engine::FileUtils::readWholeFile(file, text) &&
+                   runPlain(lua.theirs, reinterpret_cast<const char*>(text.data()), text.size());
         });
-    lua_close(ours);
-    lua_close(theirs);
 }
 
 void BM_Pack1MB(benchmark::State& state) {
@@ -116,6 +168,13 @@
 }
 void BM_Pack10KB(benchmark::State& state) {
     runPackBesidePlain(state, "small", scripts().small);
+}
+void BM_FirstUse1MB(benchmark::State& state) {
+    runFirstUseBesideFile(state, "big");
+}
+// The body is read whole, so this one reads the big script's bytes too.
+void BM_FirstUse10KB(benchmark::State& state) {
+    runFirstUseBesideFile(state, "small");
 }
 
 std::string makeIndex(int entries) {
@@ -135,7 +194,7 @@
 void BM_ParseIndex2000(benchmark::State& state) {
     const std::string text = makeIndex(2000);
     Alternate(
-        state, "x_split",
+        state, "x_split", [] {},
         [&] {
             LuaPackIndex index;
             index.parse(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -161,6 +220,8 @@
 
 BENCHMARK(BM_Pack1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack10KB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstUse1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUse10KB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseIndex2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
